In the test that foreign or damaged gradient files are refused, two of the bad property lists differ from the good one only in a single entry of their first colour stop. Each is built by its own run of near-identical statements, which hides the one value that matters. Make that difference obvious and remove the repetition. The data under test must stay the same.

The test derives its damaged property lists from good. For nestedClass it copies good, takes the "stops" list out, converts the first element to a map, sets "isa" to "NSTask", puts the map back at index 0 and inserts the list again. For notNumber it goes through the same six statements with other variable names and sets "position" to "half". The nesting of QVariant values forces this, because a map inside a list inside a map has to be copied out, changed and stored back at each level. A reader has to compare the two runs to see that only a key and a value differ.

I want one local lambda that takes the key and the value and returns a changed copy of good. A lambda suits this better than a fixture method, because the test already has the xml lambda for the same sort of local work and the starting property list is a local variable. I could also make the lambda general enough to replace any entry at any depth, but otherClass and notAngle each need only a single insert at the top level, so they are already clear as they stand. The absurd stop count replaces the whole list and not one entry, so it keeps its own loop.

That loop does repeat one lookup, though: it calls good.value("stops").toList().first() on each of its 100000 passes. Once the good stops have a name of their own, the loop can append goodStops.first() and still produce 100000 copies of the same first stop. The lambda starts from the same goodStops, so the three cases visibly share one source.

Two inputs show that the data stays the same. With the key "isa" and the value "NSTask", the present statements give a copy of good whose first stop has the class "NSTask", while its other entries and the later stops are untouched. The lambda gives that same map, since it changes a copy of the first stop and writes it to index 0 of a copied list. With "position" and "half", both forms give a first stop whose position is the string "half", and its "isa" entry remains the good one. The second call must not inherit "NSTask" from the first, and it does not, because the lambda works on fresh copies and goodStops is const.

The existing calls already pass string literals to insert as both key and value, so parameters of type const QString & and const QVariant & accept the same literals through the same conversions. Calling first() needs a good property list with at least one stop, which the present statements require as well. The names nestedClass, manyStops and notNumber stay, so the code that uses them further down needs no change. No new test is needed, because the refusal checks that these property lists feed are what should pin the behaviour, and they remain as they are.

@@ -236,24 +236,25 @@
     QVariantMap otherClass = good;
     // The top-level "isa" entry names a class other than the gradient's.
     otherClass.insert("isa", "NSTask");
-    QVariantMap nestedClass = good;
-    QVariantList stops = good.value("stops").toList();
-    QVariantMap firstStop = stops.first().toMap();
-    firstStop.insert("isa", "NSTask");
-    stops[0] = firstStop;
-    nestedClass.insert("stops", stops);
+    const QVariantList goodStops = good.value("stops").toList();
+    // Returns a copy of the good plist in which one entry of the first stop is replaced.
+    auto withFirstStopEntry = [&](const QString &key, const QVariant &value) {
+        QVariantMap firstStop = goodStops.first().toMap();
+        firstStop.insert(key, value);
+        QVariantList stops = goodStops;
+        stops[0] = firstStop;
+        QVariantMap plist = good;
+        plist.insert("stops", stops);
+        return plist;
+    };
+    const QVariantMap nestedClass = withFirstStopEntry("isa", "NSTask");
     QVariantMap manyStops = good;
     QVariantList many;
     // 100000 copies of the first stop make an absurd stop count.
     for (int i = 0; i < 100000; ++i)
-        many.append(good.value("stops").toList().first());
+        many.append(goodStops.first());
     manyStops.insert("stops", many);
-    QVariantMap notNumber = good;
-    QVariantList badStops = good.value("stops").toList();
-    QVariantMap badStop = badStops.first().toMap();
-    badStop.insert("position", "half");
-    badStops[0] = badStop;
-    notNumber.insert("stops", badStops);
+    const QVariantMap notNumber = withFirstStopEntry("position", "half");
     QVariantMap notAngle = good;
     notAngle.insert("angle", "north");
 
